The tokenizer tests never cut a parse that holds angle or curly brackets, and no test asks for a delimiter's position directly, although the joining blank depends on it. Cover every delimiter's position, some non-delimiters, and parses with the other bracket kinds, so that a slip there is caught.

The comment above the table test explains the joining blank through positions: ")" is position 7 and "k" is 0. No assertion states those numbers. `DelimiterPosition` is declared in the tokenizer's header, which promises 1 to 10 within `kDelimiters` and 0 for any other character. The neighbouring table cases, such as "one run of delimiters" with "( ).", use round brackets, the blank and the period. An angle or curly bracket that lost its place among the delimiters would therefore go unnoticed.

I want a direct test of the positions and two more rows in the table. Table rows alone show where tokens are cut, but they do not show which number a character gets, and the comment says the numbers matter with -p. A direct test alone does not show that the cutting treats these brackets as boundaries. The expected order is written out in the test as "<{[( .)]}>" rather than read from `kDelimiters`, because a loop over the constant itself would probably still pass if someone reordered it.

For the position test, '<' must give 1, ')' must give 7 and '>' must give 10. Among the characters that must give 0, the zero byte and '\xff' are the interesting ones. A search that counts a string's terminator as a match would number the zero byte 11, and a table indexed by a signed char would go wrong on '\xff'. The failure message prints the character's code, since neither of these two can be read as text.

For the table, "<mi>\r\n{do}\r\n[ko]\r\n" must give nine tokens, each bracket standing alone, because without -p a line that begins with a delimiter gets no joining blank. The input "<{[(mi)]}>\r\n" must give "<{[(", "mi" and ")]}>", since adjacent delimiters form one boundary. Both rows leave the punctuation option off. What -p does when different kinds of brackets meet across lines depends on the position comparison in the tokenizer, and I would have to check that before writing expectations for it.

@@ -33,6 +33,19 @@
 
 using Strings = std::vector<std::string>;
 
+// The order is written out here and not taken from kDelimiters, so that a change of the constant
+// shows. The zero byte must not match a string's end, nor a byte above 127 go astray as a
+// negative char.
+TEST(TokenizerTest, DelimiterPositionNumbersTheTenDelimiters) {
+  const std::string_view order = "<{[( .)]}>";
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(DelimiterPosition(order[i]), static_cast<int>(i) + 1) << order[i];
+  }
+  for (char c : {'k', '\'', ',', '\t', '\0', '\xff'}) {
+    EXPECT_EQ(DelimiterPosition(c), 0) << static_cast<int>(c);
+  }
+}
+
 // The joining blank depends on the last character of the line before and the first of the new one.
 // With -p, ")" is position 7 and "k" is 0, so "(le)" then "klama" gets a blank; without -p only
 // two non-delimiters, or a word opening the input, get one.
@@ -63,6 +76,11 @@
        {},
        {"(", "mi", ")", "(", "do", ")"}},
       {"one run of delimiters", "( ).\r\n", {}, {"( )."}},
+      {"other brackets cut like round ones",
+       "<mi>\r\n{do}\r\n[ko]\r\n",
+       {},
+       {"<", "mi", ">", "{", "do", "}", "[", "ko", "]"}},
+      {"nested brackets stay one run", "<{[(mi)]}>\r\n", {}, {"<{[(", "mi", ")]}>"}},
       {"line of a control character skipped", "\t(mi)\r\n(do)\r\n", {}, {"(", "do", ")"}},
       {"empty input", "", {}, {}},
       {"only blank lines", "\r\n  \r\n", {}, {}},
